The interruption tests should cover how long a stop lasts and how far it reaches. Today nothing checks that a stop ends with its scope, that it holds without a new question once a nonzero polling interval has run out again, or that stops of nested scopes stay apart. The stop flag is only tried raised before a single thread starts polling, although it is meant for several threads already at work. Please add cases for these situations. They should not depend on lucky timing. A stop that leaks or gets lost would abort a healthy run or ignore a Ctrl-C.

The existing cases show that a stop is obeyed, but they say little about its limits. The case that counts five polls against three askings finishes on `EXPECT_EQ(check.asked(), 3u)` with the scope still installed, so it never looks at a poll made after the scope has gone. A stop that outlived its scope would make the next, unrelated call on the same thread fail at once, and that case would still pass.

The interval case has a similar limit. Its comments explain that the first poll only starts the count and that askings fall near 20, 40, 60 and 80 ms, and it bounds the number of askings between one and four. It is about how often a willing check is asked. It does not show a refusal under a nonzero interval, which is how real runs work, since the default interval is 50 ms. An implementation that asked again whenever the next interval came due, even after a stop, would go unnoticed there.

For nested scopes, the present lines check that the outer check has been asked 0 times when the inner scope ends, and that the next poll fails with the count at 1. There the outer scope has not yet stopped when the inner one comes and goes. The saved state is a whole `detail::InterruptionPolls`, which includes `stopped` as well as the check pointer, so two mistakes are worth guarding against: an inner stop carried outwards, and an outer stop forgotten when the state is restored.

The stop flag is the last gap. The present thread installs its scope when the flag is already raised, so its first poll fails. In a real run the calling thread raises the flag while its workers are in the middle of their loops, and there is more than one of them. I want two threads whose polls pass first and fail afterwards, both watching one `StopFlag`.

Several of these checks ask whether a poll failed with the expected error, and some of them run inside threads. I therefore add a small predicate, `poll_is_interrupted`, beside the `interrupted` constant. It polls once and returns true only if the result is a failure whose error equals that constant. The alternative is to repeat a local result, an `ASSERT_FALSE` and an `EXPECT_EQ` at each spot, which buries the sequence of polls that matters. A bare `EXPECT_FALSE(check_interruption())` would be shorter, but it would accept any error at all.

For the end of a scope, a `CountingCheck check(1)` refuses its first asking. With a zero interval, the poll inside the block is interrupted and the count is 1. After the block no check is installed, so the next poll should pass and the count should still be 1. If the stop leaked, that poll would fail. If the check stayed installed, the count could rise to 2. For that reason both the result and the count are asserted.

For the interval I use 5 ms and again a check that refuses its first asking. The first poll passes with 0 askings, because it only starts the clock. Each of the next three polls comes after a sleep of 10 ms, so an asking would be due every time. The first of them asks and is refused, and the count must stay at 1 for all three. I prefer sleeping to a busy loop with bounds such as the existing 1 and 4, because a slow machine can only lengthen a sleep, and a longer sleep leaves the expected values unchanged.

For nesting I give the outer check a stop from its second asking and the inner one a stop from its first. The inner poll is interrupted. Back outside, the outer check is asked once and lets the poll pass, which shows that the inner stop did not escape. The second outer poll is refused. Another inner scope then opens and closes without a poll, and the last outer poll must fail with `outer.asked()` at 2. The count matters here: if restoring lost the stop, the outer check would be asked a third time and would refuse again, so the failure alone would hide the loss. I do not poll inside that second inner scope, because the question here is only what the outer scope gets back.

For the threads, sleeping would be the wrong tool, since nothing would guarantee that both workers had polled before the flag went up. A `std::latch` counted to 2 tells the main thread that both first polls are over, and a second latch, counted to 1, releases the workers after `raise()`. The flag itself uses relaxed atomics, but the release through the latch orders the raise before each worker's second poll, so one poll is enough and no retry loop or deadline is needed. This takes the `<latch>` header, which is C++20, while the library already relies on `std::expected` from C++23.

The existing assertions all stay as they are, and no library behaviour changes. The new cases expect only what the interface of `ScopedInterruptionCheck` and `check_interruption` promises. The poll's implementation probably keeps these promises already, because the saved state carries everything it needs. The value of the new cases is that a later simplification of that state, for example saving only the check pointer, would fail a test with a clear name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "../support/interruption_check.hpp"
@@ -18,6 +19,12 @@
 
 // The error a stopped poll is expected to return, compared by value below.
 const RVError interrupted = RVError::evaluation("Interrupted");
+
+// Polls once; true when the poll fails with exactly that error.
+bool poll_is_interrupted() {
+    const auto polled = check_interruption();
+    return !polled && polled.error() == interrupted;
+}
 
 TEST(Interruption, WithoutACheckEveryPollPasses) {
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(check_interruption());
@@ -40,6 +47,17 @@
     EXPECT_EQ(check.asked(), 3u);
 }
 
+TEST(Interruption, AStopEndsWithItsScope) {
+    CountingCheck check(1);
+    {
+        const ScopedInterruptionCheck installed(check, steady_clock::duration::zero());
+        EXPECT_TRUE(poll_is_interrupted());
+    }
+    // No check is installed any more, so the poll passes and asks nobody.
+    EXPECT_TRUE(check_interruption());
+    EXPECT_EQ(check.asked(), 1u);
+}
+
 TEST(Interruption, ACheckIsAskedOnceAnIntervalCountedFromTheFirstPoll) {
     CountingCheck check;
     const auto interval = std::chrono::milliseconds(20);
@@ -52,6 +70,21 @@
     // leaves askings near 20, 40, 60 and 80 ms. The lower bound is just one because a busy machine
     // may delay polls.
     EXPECT_LE(check.asked(), 4u);
+}
+
+TEST(Interruption, AStopIsNotAskedAboutAgainWhenTheNextIntervalIsOver) {
+    CountingCheck check(1);
+    const auto interval = std::chrono::milliseconds(5);
+    const ScopedInterruptionCheck installed(check, interval);
+    // The first poll only starts the count, so it passes although the check would refuse.
+    EXPECT_TRUE(check_interruption());
+    EXPECT_EQ(check.asked(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        // Each sleep outlasts the interval, so without a stop every one of these polls would ask.
+        std::this_thread::sleep_for(2 * interval);
+        EXPECT_TRUE(poll_is_interrupted());
+        EXPECT_EQ(check.asked(), 1u);
+    }
 }
 
 TEST(Interruption, AnInnerScopeHasItsOwnCheckAndTheOuterOneComesBack) {
@@ -68,6 +101,23 @@
     EXPECT_EQ(outer.asked(), 0u);
     EXPECT_FALSE(check_interruption());
     EXPECT_EQ(outer.asked(), 1u);
+}
+
+TEST(Interruption, AStopStaysWithTheScopeThatMetIt) {
+    CountingCheck outer(2), inner(1);
+    const ScopedInterruptionCheck installed(outer, steady_clock::duration::zero());
+    {
+        const ScopedInterruptionCheck nested(inner, steady_clock::duration::zero());
+        EXPECT_TRUE(poll_is_interrupted());
+    }
+    // The inner stop is gone: the outer check is asked, and lets its first asking pass.
+    EXPECT_TRUE(check_interruption());
+    EXPECT_EQ(outer.asked(), 1u);
+    EXPECT_TRUE(poll_is_interrupted());
+    // A nested scope that comes and goes leaves the outer stop in force, with no third asking.
+    { const ScopedInterruptionCheck nested(inner, steady_clock::duration::zero()); }
+    EXPECT_TRUE(poll_is_interrupted());
+    EXPECT_EQ(outer.asked(), 2u);
 }
 
 TEST(Interruption, AScopeBelongsToItsThread) {
@@ -93,5 +143,24 @@
     }).join();
 }
 
+TEST(Interruption, AStopFlagRaisedMidRunStopsBothThreadsThatWatchIt) {
+    StopFlag flag;
+    std::latch polled(2), raised(1);
+    const auto watch = [&] {
+        const ScopedInterruptionCheck watching(flag, steady_clock::duration::zero());
+        EXPECT_TRUE(check_interruption());
+        polled.count_down();
+        // The flag is up once this wait returns, so a single poll must see it.
+        raised.wait();
+        EXPECT_TRUE(poll_is_interrupted());
+    };
+    std::thread first(watch), second(watch);
+    polled.wait();
+    flag.raise();
+    raised.count_down();
+    first.join();
+    second.join();
+}
+
 }  // namespace
 }  // namespace ravelind
